Several answer tests build the same kind of offer by hand. Two of them repeat the whole sequence for a bid by club 1 with players in part exchange, and two others repeat the same loan request for the player of club 2, down to the 120 days and the wage share. The copies hide what each test is about, and a change to the setup has to be made twice. Each of these two setups should be written once, and the tests should state only what differs between them. The offers they build and the existing checks must stay as they are.

The repetition is in the setup, not in the checks. The test about a bid with a player in part exchange sets the valuation, declares a TRANSFER_OFFER, calls init_transfer_offer for the player of sold and club 1, allocates the part_exchange vector, pushes an entry and passes the offer to add_transfer_offer. The test about every person holding his contract offer does exactly the same with another fee and one more entry. What distinguishes the two is a fee and a list of people, and both are buried in boilerplate.

The loan setup has the same problem. The table of absent managers and the test of the borrower who takes up proposed terms both call add_loan_offer with the same staff record, the same club, an end date 120 days from today, 50, 0 and 0. In the table loop the long call also forces slot to start at -1 and be assigned in an if/else, although it is only a choice between a loan and a bid.

The natural home for both setups is the ANSWER_TEST fixture. It already has a helper that sets the price of player(sold) and returns the index of a bid by club 1, so tests here are used to receiving a slot number from a one-line call. I follow that shape: bid_with_exchange takes the fee, the valuation and the people offered in exchange, loan_offer takes nothing, and both return a slot.

I consider extending the existing plain bid helper with an optional list of people instead. That helper goes through bid, which comes from the shared test base, and it returns the index of an offer that has already been added. The part exchange has to be on the offer before add_transfer_offer sees it, so a list given afterwards would reach the manager too late. A separate helper that builds the offer itself keeps the order these two tests use today.

I also leave loan_offer without parameters. Both callers want identical terms, and parameters for the end date or the wage percentage would only put the repeated numbers back into the tests. The comment above the helper says what the terms are, so a reader of the borrower test can still compare them with the 90 days and 80 per cent that the selling club proposes next. If a later test needs other terms, that is the time to add an argument.

One detail to check is the lifetime of the template offer. At present it lives until the end of each test, while in the helper it is destroyed on return. The manager hands out its own record through get_offer_slot, and part_exchange is a unique_ptr, so the stored offer has to own its own list and cannot share the template's. The template's index is filled in by add_transfer_offer, so returning offer.index after that call gives the same slot number the tests read today.

Two examples show that the results are the same. For the first test, the present lines set the price to 1000000, build an offer with fee 990000 and one entry {player(1), 0, 0, 0}, and add it. Calling bid_with_exchange(990000, 1000000, {player(1)}) sets the same price, builds the same offer and adds it with the same null loan contract. For the second, a call with 500000, 1000000 and {player(1), player(25)} pushes player(1) first and player(25) second, as the hand-written pushes do. The order matters, because a test may address an entry by its position in the vector.

In the table loop, a case with loan set to true gets the slot of add_loan_offer, and any other case gets the slot of a bid of 800000 against a price of 1000000. A conditional expression gives exactly that, evaluates only the chosen side, and lets slot be const. The ASSERT_GE on slot stays directly behind it, so a loan that is refused with a negative slot still stops the test before prepare runs. The helper does not touch valuations for a loan, just as the present call does not.

The list of people is a const std::vector<std::int32_t>&. Vectors are already used in these tests for the part exchange itself, so nothing new has to be included, and a braced list at the call reads well. The cost of a temporary vector is irrelevant in a test.

No new case is needed, because the purpose is to say the same thing once. The existing expectations pin the result down: the first test still accepts only state 1 or 2, the second still expects state 7 after the player's contract offer, and the borrower test still expects propose_loan_terms to return the same slot. If a helper built a different offer, these are the checks that would probably notice it first.

@@ -31,6 +31,24 @@
     {
         valuations.price[player(sold)] = valuation;
         return bid(player(sold), 1, fee).index;
+    }
+    // The same bid with people given in part exchange, in the order listed; the offer's slot.
+    std::int32_t bid_with_exchange(std::int32_t fee, std::int32_t valuation, const std::vector<std::int32_t>& exchanged)
+    {
+        valuations.price[player(sold)] = valuation;
+        TRANSFER_OFFER offer;
+        offer.init_transfer_offer(&database_tables().staff[player(sold)], &database_tables().clubs[1], fee);
+        offer.part_exchange = std::make_unique<std::vector<PART_EXCHANGE_ENTRY>>();
+        for (const std::int32_t person : exchanged)
+            offer.part_exchange->push_back(PART_EXCHANGE_ENTRY{person, 0, 0, 0});
+        manager->add_transfer_offer(offer, nullptr);
+        return offer.index;
+    }
+    // Club 1 asks for the same player on loan: 120 days at 50 % of his wage, neither clause set; the offer's slot.
+    std::int32_t loan_offer()
+    {
+        return manager->add_loan_offer(&database_tables().staff[player(sold)], &database_tables().clubs[1],
+                                       game_state().today.add_days(120), 50, 0, 0);
     }
     // A 19-year-old with room to grow at a club far below the buyer (club 6 buys from club 5).
     std::int32_t prospect()
@@ -100,14 +118,9 @@
 
 TEST_F(ANSWER_TEST, a_bid_with_a_player_in_part_exchange_is_not_accepted_outright)
 {
-    valuations.price[player(sold)] = 1000000;
-    TRANSFER_OFFER offer;
-    offer.init_transfer_offer(&database_tables().staff[player(sold)], &database_tables().clubs[1], 990000);
-    offer.part_exchange = std::make_unique<std::vector<PART_EXCHANGE_ENTRY>>();
-    offer.part_exchange->push_back(PART_EXCHANGE_ENTRY{player(1), 0, 0, 0});
-    manager->add_transfer_offer(offer, nullptr);
-    manager->answer_bid(offer.index, 0);
-    const int state = manager->get_offer_slot(offer.index)->state;
+    const std::int32_t slot = bid_with_exchange(990000, 1000000, {player(1)});
+    manager->answer_bid(slot, 0);
+    const int state = manager->get_offer_slot(slot)->state;
     EXPECT_TRUE(state == 1 || state == 2) << state;
 }
 
@@ -365,14 +378,8 @@
 
 TEST_F(ANSWER_TEST, the_deal_moves_on_once_every_person_holds_his_contract_offer)
 {
-    valuations.price[player(sold)] = 1000000;
-    TRANSFER_OFFER bid_with_players;
-    bid_with_players.init_transfer_offer(&database_tables().staff[player(sold)], &database_tables().clubs[1], 500000);
-    bid_with_players.part_exchange = std::make_unique<std::vector<PART_EXCHANGE_ENTRY>>();
-    bid_with_players.part_exchange->push_back(PART_EXCHANGE_ENTRY{player(1), 0, 0, 0});
-    bid_with_players.part_exchange->push_back(PART_EXCHANGE_ENTRY{player(25), 0, 0, 0});
-    manager->add_transfer_offer(bid_with_players, nullptr);
-    TRANSFER_OFFER& offer = *manager->get_offer_slot(bid_with_players.index);
+    const std::int32_t slot = bid_with_exchange(500000, 1000000, {player(1), player(25)});
+    TRANSFER_OFFER& offer = *manager->get_offer_slot(slot);
     offer.state = 5;
     manager->note_player_contract_offer(offer.index);
     EXPECT_EQ(offer.state, 7);
@@ -463,13 +470,7 @@
     const PROVIDER provider;
     for (const ABSENT_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t slot = -1;
-        if (c.loan) {
-            slot = manager->add_loan_offer(&database_tables().staff[player(sold)], &database_tables().clubs[1],
-                                           game_state().today.add_days(120), 50, 0, 0);
-        } else {
-            slot = bid_for(800000, 1000000);
-        }
+        const std::int32_t slot = c.loan ? loan_offer() : bid_for(800000, 1000000);
         ASSERT_GE(slot, 0);
         c.prepare(*manager, slot);
         c.decide(provider, slot);
@@ -549,8 +550,7 @@
 TEST_F(ANSWER_TEST, an_absent_borrower_takes_up_the_proposed_loan_terms)
 {
     const TRANSFER_RESPONSE_PROVIDER provider;
-    const std::int32_t slot = manager->add_loan_offer(&database_tables().staff[player(sold)], &database_tables().clubs[1],
-                                                      game_state().today.add_days(120), 50, 0, 0);
+    const std::int32_t slot = loan_offer();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(manager->propose_loan_terms(*manager->get_offer_slot(slot), game_state().today.add_days(90), 80, 0, 0), slot);
     const std::int32_t proposed = manager->get_offer_slot(slot)->transfer_id;
